The lookup that decides whether an active module can serve a capability hands back a catalog entry pointer with a lifetime caveat, yet module selection needs just a yes or no. Simplify it so readers need not track that lifetime, and keep selection results unchanged.

serving_entry walks snap.entries and returns the address of the first entry whose module_ref equals active, whose kind is worker and whose manifest provides the capability, or nullptr when there is none. The loop over snapshot.active compares that pointer with nullptr and then carries on with active alone, so the entry itself is never read. The pointer still costs something: the helper needs a comment warning that the result is good only while the snapshot lives, and a reader of the loop has to check that nobody keeps it.

I make the helper a predicate named serves, written with std::ranges::any_of over the same three conditions in the same order. The loop then reads as "if it does not serve the capability, continue", and the lifetime comment goes because nothing leads into the snapshot any more. I considered finding the entry by module_ref first and testing its kind and capability afterwards. That gives the same answer only if a reference occurs once in entries, which is probably so but would still have to be checked. Keeping all three conditions inside one predicate avoids relying on it.

Take a snapshot where active module A has an entry whose kind is not worker, and active module B, with a larger id, has a worker entry that provides the requested capability. Today serving_entry gives nullptr for A and the address of B's entry for B, so the loop skips A and acquires B. With serves the answers are false and true, and the loop does the same. If entries is empty, the present loop ends in nullptr and any_of gives false, so every active module is skipped either way.

The helper sits in the unnamed namespace, so the rename cannot reach another source file. No new test is strictly needed, but one for the A and B case is worth having: it should pin that the binding names B, and that a reference whose entry lacks the capability is passed over.

@@ -46,17 +46,13 @@
   return std::ranges::find(manifest.provides, capability) != manifest.provides.end();
 }
 
-// The catalog entry of `active`, when it is a worker providing `capability`.
-const manifest::CatalogEntry* serving_entry(const vorlane_modules::registry::RegistrySnapshot& snap,
-                                            const manifest::ModuleRef& active,
-                                            std::string_view capability) {
-  // The returned pointer leads into `snap`, so it is good only while that snapshot lives.
-  for (const auto& entry : snap.entries) {
-    if (entry.module_ref == active && entry.manifest.kind == manifest::ModuleKind::worker &&
-        provides(entry.manifest, capability))
-      return &entry;
-  }
-  return nullptr;
+// Whether the catalog holds `active` as a worker providing `capability`.
+bool serves(const vorlane_modules::registry::RegistrySnapshot& snap,
+            const manifest::ModuleRef& active, std::string_view capability) {
+  return std::ranges::any_of(snap.entries, [&](const auto& entry) {
+    return entry.module_ref == active && entry.manifest.kind == manifest::ModuleKind::worker &&
+           provides(entry.manifest, capability);
+  });
 }
 
 }  // namespace
@@ -86,7 +82,7 @@
   // The active set is ordered by module id, so the first match has the
   // smallest id.
   for (const auto& [id, active] : snapshot.active) {
-    if (serving_entry(snapshot, active, capability) == nullptr) continue;
+    if (!serves(snapshot, active, capability)) continue;
     // Only proves that the version can be leased now. The lease is not kept, so worker must
     // acquire it again when the task runs.
     VORLANE_TRY(manager_->acquire(active));
